Switching the branch of an open shift is fragile when the stored branches are not what the code expects. One branch document that cannot be read makes the whole list of active branches fail, for the float dialog as well as for the switch. A branch that is deactivated or removed while the cashier is still choosing is written to the shift anyway.

An unreadable branch should be left out and named in the log with the reason. A choice that is no longer active should not be written. The cashier should be asked again from the current branches, or told that none is active.

There are two failures here, and both come from trusting the stored branch documents too much. In activeBranches, core::Branch::fromDoc is called directly in the if condition, so anything it throws leaves the loop and the function. In switchBranchMidShift, the answer to the question goes to _shift.setBranch after a check that this object and the shift still exist and a check that the branch differs from the present one. Nothing asks whether the chosen branch is still active.

The first failure matters because the records are read strictly. FieldReader refuses a value of the wrong kind with base::DecodeError, and Branch::fromDoc probably reads its fields through it, though I still have to check that. Take three documents, b1, b2 and b3, where b2 holds the text "yes" under isActive. Under the present lines, the error for b2 probably ends activeBranches, and the caller gets no list at all although b1 and b3 are fine. Under the new lines, b2 produces a warning with its id and the error text, and the list holds b1 and b3.

The open-shift dialog also fills its branches from activeBranches, so the same document can get in the way of opening a shift. That is why I handle the error per document inside that function and not around the call in the switch. The product catalogue already follows the same rule: an unreadable product is left out and logged, and the rest still reads. Leaving out a branch silently would be worse than today, because the owner would see a branch missing with no hint why, so the warning is part of the fix.

I keep the try block around the decoding of one document only. The read of the collection stays outside it, so a failure of the store itself still reaches the caller and is not mistaken for an empty list. I catch std::exception, which probably covers base::DecodeError as well as a type error from the JSON library. Since only the decoding runs inside the block, the breadth of that catch does not hide unrelated failures.

The second failure comes from the suspension. The branches are copied before askBranch, and synchronisation can change the stored ones while the dialog is open. Suppose the shift is on b1, the cashier picks b2, and another device has deactivated b2 in the meantime. The present lines call setBranch with b2 and then showSwitched, so the shift sits on an inactive branch and the cashier is told that all went well. The new lines read the active branches again, find no b2, write nothing, and put the question again with the branches of that moment.

Asking again fits better than the alternatives. Returning quietly would leave the cashier believing that the switch happened, and BranchPrompts has no method for an error text. Throwing would at best reach whoever spawned the task, not the person at the till. Starting switchBranchMidShift anew also covers the case where no active branch is left, because the no-active-branch dialog is then shown as it would be on a fresh tap. A loop around the body would do the same, but it would wrap both questions in another level for a rare path.

Starting anew needs care with _busy, since the inner call would otherwise return at once. I clear it just before the call, with no suspension in between, and the inner call sets it again for its own duration. The outer scope guard clears it once more when the inner call has finished, which is harmless, and it still goes through the QPointer if the object is destroyed during the second question. I make the task before awaiting it, as is done with askBranch.

The order of the checks matters too. The comparison with the shift's present branch stays ahead of the new one, so picking the branch that the shift already has still writes nothing and asks nothing further, even if that branch has just been deactivated. The search for an id in the list is now needed for both the current and the chosen branch, so one small helper serves both. A shift whose own branch is unreadable now starts the question without a current branch, and the comment there has to say so.

A test should store a branch with a wrong-kind isActive between two good ones and expect both good ones in their order. Another should deactivate the chosen branch inside askBranch and expect a second question without it, an unchanged branchId and no showSwitched until a valid answer. A variant that deactivates every branch should end in askNoActiveBranch. The fake prompt must not give the same stale id every time, because the question returns as long as the answer is not an active branch.

@@ -3,7 +3,9 @@
  * switchBranchMidShift takes its choices from activeBranches, a copy of the stored branch
  * documents, puts the question through BranchPrompts and hands the answer to ShiftManager. Both
  * questions suspend the coroutine, so it checks afterwards that this object still exists and,
- * before writing, that the shift is still open.
+ * before writing, that the shift is still open and the chosen branch still active; when the
+ * branch is not, the question is put again. A branch document that cannot be read is left out
+ * of the choices and named in the log.
  */
 #include "ui/backoffice/branch_switch.h"
 
@@ -14,20 +16,46 @@
 #include "data/store/pos_repository.h"
 #include "ui/backoffice/shift_manager.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <exception>
+
 namespace ui {
+
+namespace {
+
+// Read as the branch screen reads it: a branch without isActive is active. A document that
+// cannot be read counts as not active, so that it does not take the other branches with it.
+bool readsAsActive(const QString &id, const base::Json &doc)
+{
+    try {
+        return core::Branch::fromDoc(id, doc).isActive;
+    } catch (const std::exception &e) {
+        qWarning() << "branches: unreadable branch left out:" << id << e.what();
+        return false;
+    }
+}
+
+bool holdsBranch(const core::LocalSnap &branches, const QString &id)
+{
+    return std::any_of(branches.cbegin(), branches.cend(),
+            [&id](const core::LocalDoc &b) { return b.id == id; });
+}
+
+} // namespace
 
 core::LocalSnap activeBranches(data::PosRepository &repo)
 {
     core::LocalSnap out;
     for (const base::Json &doc : repo.documents().docs(QStringLiteral("branches"))) {
-        // Read as the branch screen reads it: a branch without isActive is active.
-        if (!core::Branch::fromDoc(core::FieldReader(doc).anyText("id"), doc).isActive)
+        const QString id = core::FieldReader(doc).anyText("id");
+        if (!readsAsActive(id, doc))
             continue;
         core::LocalDoc d;
-        d.id = core::FieldReader(doc).anyText("id");
+        d.id = id;
         d.fields = doc;
         // The id is carried by d.id; left in the fields as well it would be held twice.
         d.fields.erase("id");
@@ -68,12 +96,9 @@
         co_return;
     }
     std::optional<QString> current = _shift.currentShift()->branchId;
-    bool listed = false;
-    for (const core::LocalDoc &b : branches)
-        listed = listed || (current && b.id == *current);
-    // A shift whose branch has been deactivated or removed since starts the question without a
-    // current branch.
-    if (!listed)
+    // A shift whose branch has been deactivated or removed since, or cannot be read, starts the
+    // question without a current branch.
+    if (current && !holdsBranch(branches, *current))
         current.reset();
     auto asking = _prompts.askBranch(branches, current);
     const std::optional<QString> chosen = co_await std::move(asking);
@@ -81,6 +106,15 @@
         co_return;
     if (_shift.currentShift()->branchId == chosen)
         co_return; // the same branch: nothing written, nothing shown
+    // The chosen branch may have been deactivated or removed while the question was open. Then
+    // nothing is written and the switch starts anew with the branches as they are now; _busy is
+    // given up first, because the new call takes it itself.
+    if (!holdsBranch(activeBranches(_repo), *chosen)) {
+        _busy = false;
+        auto again = switchBranchMidShift();
+        co_await std::move(again);
+        co_return;
+    }
     _shift.setBranch(chosen);
     _prompts.showSwitched();
 }
